Writing a ROS camera as INI rounds every number to five decimals, so a lens coefficient such as 0.000004 ends up as 0.00000. The writing succeeds and nothing tells the user that the coefficient is gone, although a renamed camera and a dropped pose are both reported in the notes. When a nonzero coefficient is written as zero in an INI file, the notes should say which coefficients of which camera are affected, and that YAML keeps them. The contents of the INI file must stay exactly as they are, and so must YAML output and its notes.

The INI layout formats each number with `{:.5f}`, and the comment beside that line already admits the consequence: a coefficient of 0.000004 is written as 0.00000. That is a property of the format and is acceptable in itself. What is missing is any word to the user. `writeRos` checks the INI limits through `findUnwritableInIni`, builds the text and returns successfully, and the only remark it adds after that concerns the pose.

A rounded coefficient and a vanished one are different kinds of loss. 0.000014 becomes 0.00001, which is coarse but still has the right sign and rough size. 0.000004 becomes 0.00000, which a reader of the file cannot tell from a coefficient that was zero from the start. I therefore report only the second kind. Nearly every calibrated number has more than five decimals, so a note about any rounding at all would appear on almost every INI file and would soon be ignored.

I considered two other ways. Writing more decimals would keep the values, but it changes the text of a format that other programs read, and the five decimals are evidently deliberate. Refusing the camera, as `findUnwritableInIni` does for a lens of 8 coefficients, is too harsh: the effect of such a small term is usually slight, and callers who get a file today must still get one. A note fits, because `PeerWriting::notes` is meant for what the format could not take as it was, and the dropped pose is already handled that way.

The test for a vanished value should follow the formatting itself and not a separate threshold such as 0.000005, since a threshold would have to agree with the rounding of `fmt` at the boundary. So I move the five-decimal formatting into a small helper, `iniNumber`, which both the matrix rows and the check call. A number has vanished if it is not 0 and its text contains no characters other than a minus sign, zeros and the point. That covers "-0.00000" as well, which is what a tiny negative coefficient gives. A coefficient that is exactly 0 loses nothing and is never named.

Take a camera named left with k1 = -0.2, k2 = 0.000004, p1 = -0.000003 and the rest 0. Today its distortion row reads "-0.20000 0.00000 -0.00000 0.00000 0.00000 ", and no note mentions k2 or p1. Afterwards the row is identical, and the notes contain a sentence saying that the camera has k2, p1 too small for the five decimals of ROS' INI files. If k2 is 0.000014 and p1 is 0, the row holds 0.00001 for k2 and no such note appears.

The note names the coefficients, so I need their names in the written order, k1 k2 p1 p2 k3, which the comment on `kPlumbBob` already gives. An array of `kPlumbBob` names next to that constant keeps the two together. The check runs after `findUnwritableInIni` has refused a lens that needs more coefficients, so those five names cover everything the INI distortion row holds. `toCoefficients` returns the eight values in the same storage order, so indexing its first five is safe.

I place the call inside the `is_ini` branch, right after the refusal. YAML output never reaches it, which is right because YAML writes numbers with `{}`, the shortest form that reads back as the same double. The new note comes after a note about the name, which `rosName` adds earlier, and before the one about the pose. The comment at the top of the file enumerates the notes, so it has to mention this one too.

A test should pin down that a tiny positive and a tiny negative coefficient are both named, that an exact 0 and a value such as 0.000014 are not, that the INI text is the same as before, and that YAML with the same lens gives no such note. Existing tests that expect an empty list of notes for INI still have to be checked for coefficients this small; ordinary test values are probably far larger.

@@ -4,7 +4,8 @@
  * 5 plumb_bob numbers when that loses nothing or when all_coefficients is not asked. yamlText and
  * iniText lay out the same numbers. writeRos checks the camera count, the syntax, general
  * writability, the name and the INI limits in that order, returns the first failure as a sentence,
- * and otherwise adds notes for a renamed camera or a dropped pose.
+ * and otherwise adds notes for a renamed camera, for coefficients that the decimals of INI turn
+ * into 0, or for a dropped pose.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,9 @@
 
 /// k1 k2 p1 p2 k3 of the shorter lens.
 constexpr std::size_t kPlumbBob = 5;
+
+/// What notes call these, in the order in which they are written.
+constexpr std::array<const char*, kPlumbBob> kPlumbBobNames = {"k1", "k2", "p1", "p2", "k3"};
 
 bool isPlumbBob(const CameraModel& model, const WriteOptions& options) {
   // all_coefficients always gives rational_polynomial. Otherwise a lens with only k3 set needs 5
@@ -99,6 +103,10 @@
          yamlMatrix("projection_matrix", 3, numbers.projection);
 }
 
+/// A number as INI has it. Five decimals lose small values: a coefficient of 0.000004 is written as
+/// 0.00000, which noteOfVanished tells the user.
+std::string iniNumber(double number) { return fmt::format("{:.5f}", number); }
+
 /// Rows of five decimals, each with a blank at its end.
 std::string iniMatrix(const std::string& key, std::size_t rows,
                       const std::vector<double>& numbers) {
@@ -106,8 +114,7 @@
   // The numbers must fill whole rows: 9 over 3 rows, 12 over 3 rows, or the lens in one row.
   const std::size_t cols = numbers.size() / rows;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // Five decimals lose small values: a coefficient of 0.000004 is written as 0.00000.
-    text += fmt::format("{:.5f} ", numbers[i]);
+    text += iniNumber(numbers[i]) + " ";
     if ((i + 1) % cols == 0) text += "\n";
   }
   return text;
@@ -126,6 +133,24 @@
          iniMatrix("projection", 3, numbers.projection);
 }
 
+/// As a sentence, which coefficients are not 0 but are written as 0 in INI; none where there are no
+/// such. For a lens that findUnwritableInIni lets pass, so that the five names cover all of it.
+std::optional<std::string> noteOfVanished(const WrittenCamera& camera) {
+  const auto k = camera.model.lens.toCoefficients();
+  std::vector<std::string> vanished;
+  for (std::size_t i = 0; i < kPlumbBobNames.size(); ++i) {
+    // The text itself is looked at, "0.00000" or "-0.00000", so that this agrees with the rounding.
+    const bool is_written_as_zero =
+        iniNumber(k[i]).find_first_not_of("-0.") == std::string::npos;
+    if (k[i] != 0 && is_written_as_zero) vanished.push_back(kPlumbBobNames[i]);
+  }
+  if (vanished.empty()) return std::nullopt;
+  return fmt::format(
+      "{} has {} too small for the five decimals of ROS' INI files, where 0 is written instead: "
+      "YAML keeps the value",
+      callCamera(camera), fmt::join(vanished, ", "));
+}
+
 /// As a sentence, why INI cannot hold the camera under that name.
 std::optional<std::string> findUnwritableInIni(const WrittenCamera& camera, const std::string& name,
                                                const WriteOptions& options) {
@@ -165,6 +190,8 @@
     // The INI checks use the underscored name, because that is the section title that would be
     // written.
     if (auto problem = findUnwritableInIni(camera, name, options)) return *problem;
+    // The file is written all the same; the note says what it lacks.
+    if (auto note = noteOfVanished(camera)) writing.notes.push_back(*note);
   }
   writing.files.push_back(
       {"", is_ini ? iniText(name, camera.model, options) : yamlText(name, camera.model, options)});
